In the particle texture loader, failure is tracked in side variables rather than in the control flow. The lookup of the named image file returns a texture and separately sets a boolean, and the pair only makes sense together. The embedded image decoder collects a message fragment and a detail string, tests them repeatedly, and assembles the log line at the end. Make both outcomes readable directly: the lookup's result should itself distinguish a missing file from a bad image, and each decoding failure should be reported where it happens. Textures returned and log lines must stay as they are.

The lookup in `loadNamedFile` has three outcomes: there is a texture, there is no such file, or the file exists but is not an image. Today the return type carries only a texture or null, so the difference between the last two travels through the `bool& found` parameter. The comment above the function has to explain how to combine null with `found`, which shows that the signature does not say enough by itself.

The flag is also slightly misleading. When the cache already holds a candidate, the function returns it before `found = true` runs, so a successful lookup leaves `found` false. That does no harm, because `loadParticleTexture` returns as soon as it gets a texture and reads the flag only otherwise. Still, a reader has to work that out, and a later use of `found` on the success path would be wrong.

`decodeEmbedded` has the same problem in another form. It starts with `what` set to null, and each failing step stores a sentence fragment in it. Later steps run only under `if (!what)`, and a final `if (what)` joins the fragment with `detail`. The fragment "cannot be inflated: " even ends in a colon and a space because it relies on `detail` following it. Nobody can search the source for the full message, and the failure is reported far from the test that detects it.

For the lookup I return `std::optional<RefPtr<Texture2D>>`. An empty optional means that no such file exists, and an engaged optional holding null means that the file exists but gives no image. This fits the code around it, since `Assets::read`, `decodeBase64` and `inflateBounded` already return optionals for results that may be absent. A small struct with a texture and a boolean would also remove the out parameter, but it would keep the combination of a texture with a false flag representable. The optional excludes that combination.

The cost is that an optional of a nullable handle has two kinds of emptiness, and testing only the outer one is an easy mistake. The caller therefore checks `named && *named` before returning the texture, and a short comment there states what the two levels mean. The later test becomes `!named`, which reads as "there was no such file" and guards the same "not found" message as `!found` does now.

The conversions inside the lookup need some care. `return cached;` and `return cache->addImage(candidate);` return raw `Texture2D*` values, which convert into an engaged optional, because `RefPtr` has an implicit constructor from a pointer. If `addImage` returns null, the result is an engaged optional holding null, which is exactly the case for a file that exists but cannot be loaded. Only the empty name and the end of the loop may return `std::nullopt`. Leaving `return nullptr;` in either place would still compile, but it would produce an engaged null, which at the end of the loop would silence the "not found" message.

Take a description that names "spark.png", has no `textureImageData`, and finds no such file on disk or in the cache. Today the lookup returns null with `found` false, so `!found` is true and the "not found and no textureImageData" line is logged. With the optional, the lookup returns `std::nullopt`, `!named` is true, and the same line is logged. If "spark.png" exists but holds text instead of an image, today's result is null with `found` true, and the new result is an engaged null. In both versions the "not found" message is skipped, since the bad image has already been reported by the lookup or the cache.

In the decoder I use early returns with one complete `logOnce` call per failure. I considered a local lambda that takes a reason and a detail, but it would keep the message split in two, which is the part that is hard to read. Literal formats also keep the compile-time checking of arguments that `logOnce` declares. The repeated prefix is a small price for three messages that can be read and searched whole.

The texts have to match exactly, because `logOnce` suppresses a line that it has already logged. For a file "fire.plist" whose `textureImageData` is "!!!!", `decodeBase64` gives nothing, because "!" is outside the alphabet. Today `what` becomes "is not valid base64", `detail` is empty, and the line reads: Particle file "fire.plist": textureImageData is not valid base64. The new code logs the same line and returns null at once. One assumption remains: today `detail` is also appended to the "is not a PNG image" message, and the new message leaves it out. `inflateBounded` is documented to use `error` to explain a failure, so the string is presumably empty after a successful inflation.

Assigning the inflated bytes straight back to `bytes` is safe. The call to `inflateBounded` reads `*bytes` and finishes before the assignment replaces the old contents. If inflation fails, `bytes` becomes empty, but the function returns on that path and does not dereference it. A payload that already starts with the PNG signature still skips inflation, as it does now.

The signature of `loadParticleTexture` stays the same, so the particle system that calls it is unaffected. Beyond that, the only requirement is including `<optional>` directly. Tests should pin down the exact log line for bad base64, for data that cannot be inflated, and for inflated data that is not a PNG. They should also cover a missing named file and an invalid named file, both without embedded data, because those two cases now depend on the difference between an empty optional and an engaged null. An invalid named file with good embedded data should still give the embedded texture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "scenekit/base/assets.h"
@@ -17,11 +18,10 @@
     return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
 }
 
-// The image file named by the description, if there is one: null with `found` false when no such
-// file exists, null with `found` true when it exists but is not an image.
-RefPtr<Texture2D> loadNamedFile(const std::string& name, const std::string& file, bool& found) {
-    found = false;
-    if (name.empty()) return nullptr;
+// The image file named by the description: nothing when no such file exists, a null texture when
+// it exists but is not an image.
+std::optional<RefPtr<Texture2D>> loadNamedFile(const std::string& name, const std::string& file) {
+    if (name.empty()) return std::nullopt;
     std::vector<std::string> candidates;
     const auto folder = std::filesystem::path(file).parent_path();
     if (!folder.empty() && std::filesystem::path(name).is_relative()) {
@@ -34,7 +34,6 @@
             if (Texture2D* cached = cache->textureForKey(candidate)) return cached;
         }
         if (!Assets::locate(candidate)) continue;
-        found = true;
         if (cache) return cache->addImage(candidate);  // the cache reports a bad image itself
         const auto bytes = Assets::read(candidate);
         RefPtr<Texture2D> texture = bytes ? Texture2D::createWithPNG(*bytes, candidate) : nullptr;
@@ -43,45 +42,43 @@
                     candidate.c_str());
         return texture;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
+// The image embedded in the description; null, after a log line saying why, when its data does
+// not give one.
 RefPtr<Texture2D> decodeEmbedded(const ParticleConfig& config, const std::string& file) {
-    const char* what = nullptr;
-    std::string detail;
     auto bytes = decodeBase64(config.textureImageData);
     if (!bytes) {
-        what = "is not valid base64";
-    } else if (!isPNG(*bytes)) {
-        // Editors compress the image; an image stored as it is works too.
-        auto inflated = inflateBounded(*bytes, kMaxEmbeddedImageBytes, &detail);
-        if (inflated) {
-            bytes = std::move(inflated);
-        } else {
-            what = "cannot be inflated: ";
+        logOnce("Particle file \"%s\": textureImageData is not valid base64", file.c_str());
+        return nullptr;
+    }
+    // Editors compress the image; an image stored as it is works too.
+    if (!isPNG(*bytes)) {
+        std::string error;
+        bytes = inflateBounded(*bytes, kMaxEmbeddedImageBytes, &error);
+        if (!bytes) {
+            logOnce("Particle file \"%s\": textureImageData cannot be inflated: %s", file.c_str(),
+                    error.c_str());
+            return nullptr;
         }
     }
-    RefPtr<Texture2D> texture;
-    if (!what) {
-        texture = Texture2D::createWithPNG(*bytes, config.textureFileName);
-        if (!texture) what = "is not a PNG image";
-    }
-    if (what)
-        logOnce("Particle file \"%s\": textureImageData %s%s", file.c_str(), what, detail.c_str());
+    RefPtr<Texture2D> texture = Texture2D::createWithPNG(*bytes, config.textureFileName);
+    if (!texture)
+        logOnce("Particle file \"%s\": textureImageData is not a PNG image", file.c_str());
     return texture;
 }
 
 }  // namespace
 
 RefPtr<Texture2D> loadParticleTexture(const ParticleConfig& config, const std::string& file) {
-    bool found = false;
-    if (RefPtr<Texture2D> texture = loadNamedFile(config.textureFileName, file, found)) {
-        return texture;
-    }
+    // Empty when there is no such file; holds null when the file is there but is not an image.
+    const auto named = loadNamedFile(config.textureFileName, file);
+    if (named && *named) return *named;
     if (config.textureImageData.empty()) {
         if (config.textureFileName.empty()) {
             logOnce("Particle file \"%s\": names no texture", file.c_str());
-        } else if (!found) {
+        } else if (!named) {
             logOnce("Particle file \"%s\": texture \"%s\" not found and no textureImageData",
                     file.c_str(), config.textureFileName.c_str());
         }
